A caller's shader body cannot reliably turn on a GLSL extension. The device places its own declarations ahead of the body, so an `#extension` line at the very top of the body still arrives after ordinary declarations, and strict GLSL compilers refuse it there. Callers should be able to open a vertex or pixel body with `#extension` directives, with blank lines and `//` comments allowed before and between them, and have those directives take effect. Line numbers in the compiler's log must keep matching the caller's body. Bodies without such directives must keep compiling as they do today.

Each stage is built in `compile` from three strings: the prelude, the caller's body and the epilogue. Both preludes open with `#version 330 core` and go straight on to declarations, `inPosition` and its neighbours in the vertex stage and `vColor0` and its neighbours in the pixel stage. Whatever the caller writes therefore comes after non-preprocessor tokens. An `#extension` directive is meant to come before such tokens, and a strict compiler rejects it anywhere later. Some drivers are lenient, which makes it worse, because the same body then compiles on one machine and fails on another.

The caller has no way around this, because nothing in a body can be placed ahead of the prelude. The `#version` line is part of the prelude string, so there is also no gap between the version and the first declaration where `compile` could put something. I therefore move the version line into its own constant, `VERSION_HEAD`, and let both preludes begin with their declarations. The raw strings then start with a newline, which is useful: if a body consists of nothing but a directive without a final newline, the first declaration still starts on a fresh line.

The obvious alternative is an extra parameter that takes a list of extensions. That would change `compileVertexShader` and `compilePixelShader`, which the device and the GLSL checker both call with a body and a log, and it would split one shader's source over two arguments. Enabling a fixed set of extensions in the preludes is no better, since a machine without one of them would warn or fail for shaders that never use it. Reading the directives from the top of the body keeps the interface as it is and uses syntax that shader authors already know.

`extensionHead` scans the body line by line and returns everything up to the end of the last leading `#extension` line. Blank lines and `//` comments are passed over, and whitespace is accepted before and after the `#`. Any other line ends the scan. That is deliberate for `#if`: lifting a directive out of a condition would enable it unconditionally, so such a directive stays where the author put it. A block comment also ends the scan, because following one across lines would need a small lexer for little gain.

Line numbers need care, since the log is what a shader author works from. `VERSION_HEAD` ends with `#line 1`, so the lifted text is numbered from the body's first line. The rest of the body is preceded by one newline for each newline that was lifted. This relies on each prelude restarting the line count just before the body, which is probably so but still has to be checked. Padding with newlines also avoids formatting a second `#line` directive with a computed number.

Take a pixel body whose first line is `#extension GL_ARB_gpu_shader5 : require` and whose second line starts `vec4 pixelMain()`. Under the present lines the compiler sees the version, the prelude's declarations and only then the directive, so a strict compiler fails it. Under the new lines it sees the version, the directive and then the declarations. One newline goes ahead of the remaining text, so `pixelMain` is still reported on line 2.

For a body that starts directly with `vec4 vertexMain()`, the scan stops at its first line and `head` is empty. The padding is empty as well, and `body + head.size()` is the body itself. The compiler then gets the same tokens in the same order as now, with only an additional `#line` and a blank line before the declarations. A body with leading comments but no directive behaves the same way, because only an `#extension` line moves the end of the lifted part forward. The null check stays ahead of the scan, so a missing source still gives "no source".

A test should compile a body with a supported extension behind a comment and a blank line, in both stages, and expect a shader. A second case should put a deliberate error after two directives and check that the log names the error's own line in the body. A third should keep a directive inside `#if 0` and confirm that it is not enabled. `std::count` needs `<algorithm>`, which the existing `std::max` call on the log length calls for anyway.

@@ -3,8 +3,11 @@
 // fix-up, alpha test), so that every program follows the same conventions: the vertex stage
 // returns a clip position with depth 0..1 and y up, the device flips it so that row 0 of a
 // target is its top, and shifts it by half a pixel so that pixel centres lie on integers.
+// #extension lines at the top of a body go ahead of the prelude's declarations, where GLSL
+// wants them; the compiler's log still counts the lines of the body as the caller wrote it.
 #include "zq/platform/gpu/gpu_gl_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr const char* VERTEX_PRELUDE = R"(#version 330 core
+// Opens every stage; the body's own #extension lines follow, then the stage's prelude.
+constexpr const char* VERSION_HEAD = "#version 330 core\n#line 1\n";
+
+constexpr const char* VERTEX_PRELUDE = R"(
 layout(location = 0) in vec4 inPosition;
 layout(location = 1) in vec4 inBlendWeight;
 layout(location = 2) in vec4 inBlendIndices;
@@ -54,7 +60,7 @@
 }
 )";
 
-constexpr const char* PIXEL_PRELUDE = R"(#version 330 core
+constexpr const char* PIXEL_PRELUDE = R"(
 in vec4 vColor0;
 in vec4 vColor1;
 in vec4 vTexCoord0;
@@ -138,6 +144,32 @@
 }
 )";
 
+// The start of the body up to its last leading #extension line, empty without one. Blank lines
+// and // comments may stand before and between the directives; any other line ends the search,
+// so that a directive inside a condition stays where it is.
+std::string extensionHead(const char* const body) {
+    constexpr const char* BLANKS = " \t\r";
+    size_t end = 0;
+    const char* line = body;
+    while (*line != 0) {
+        const char* const text = line + std::strspn(line, BLANKS);
+        const char* next = line + std::strcspn(line, "\n");
+        if (*next == '\n') {
+            ++next;
+        }
+        const bool directive =
+            *text == '#' &&
+            std::strncmp(text + 1 + std::strspn(text + 1, BLANKS), "extension", 9) == 0;
+        if (directive) {
+            end = static_cast<size_t>(next - body);
+        } else if (*text != '\n' && *text != 0 && std::strncmp(text, "//", 2) != 0) {
+            break;
+        }
+        line = next;
+    }
+    return std::string(body, end);
+}
+
 GLuint compile(const GLenum type, const char* const prelude, const char* const body,
                const char* const epilogue, std::string& log) {
     log.clear();
@@ -146,8 +178,13 @@
         return 0;
     }
     const GLuint shader = glCreateShader(type);
-    const char* const parts[] = {prelude, body, epilogue};
-    glShaderSource(shader, 3, parts, nullptr);
+    const std::string head = extensionHead(body);
+    // Empty lines in place of the lifted ones keep the line numbers of the rest.
+    const std::string padding(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')),
+                              '\n');
+    const char* const parts[] = {VERSION_HEAD,    head.c_str(),       prelude,
+                                 padding.c_str(), body + head.size(), epilogue};
+    glShaderSource(shader, 6, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
